When an exchange fails in transit, its error does not say how far the exchange had come. A stalled photograph upload and a server that never answers both end in the same time-out, so support cannot tell them apart.

Every transport failure of a request that was handed to libcurl should carry one more user-information entry, "EKYCTransportProgress". It should say how far the connection got, how much of the request and response bodies moved, how long the exchange took and how long it had been without progress. Existing codes, descriptions and entries stay unchanged.

The callbacks in this transport already see most of what a person needs to understand a failed exchange, but they keep very little of it. checkProgress receives the sent and received counts, adds them together into moved, and uses the sum only to decide whether anything changed. When it ends a transfer, it leaves behind a single flag, missedDeadline or wentIdle. connectionReady knows the moment at which a request may go out, yet it only refreshes the idle clock.

The consequence shows with one request. Take a POST with a body of 2097152 bytes and an idle limit of 30 seconds. In the first case the network stalls after 524288 bytes. In the second case the whole body goes out and the server stays silent. Under the present lines both cases take the same branch of checkProgress, set wentIdle and return 1. Nothing in the resulting error separates them afterwards, although the first points to the customer's uplink and the second to the service.

With the new lines, the first case yields an entry reading "the connection was ready, 524288 of 2097152 bytes of the request body were sent, no complete response header had come", followed by the times. The second reads the same except for "2097152 of 2097152 bytes". For an exchange that ran for 41200 ms and stalled for its last 30010 ms, the ending is "the exchange took 41200 ms, the last 30010 ms without progress".

I put this into a separate user-information key and leave the existing entries alone. Extending the description would put byte counts in front of users, and changing the underlying text could break a host that compares it. PlatformError::userInfo is a plain map of strings, and EKYCAPIError takes over the user information of a transport failure, so the new entry travels to hosts without a change to any declaration. The key stays a constant local to this source, and hosts look it up by its text.

For the byte counts I ask libcurl once, after the transfer has ended, instead of copying them on every call of checkProgress. The progress callback runs at intervals, so a copy taken there can lag behind a connection that breaks between two calls. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T hold the final counts. The handle must still be alive for that, so the entry is written just before curl_slist_free_all and curl_easy_cleanup.

Two facts do need to be recorded while the transfer runs: whether a connection became ready for the request, and whether a response began. connectionReady is the natural place for the first, and writeHeader for the second. writeHeader must not simply set answered to true, however. When a proxy is configured, libcurl probably hands the proxy's own reply to the same header callback before the connection is ready. Setting answered to the value of ready keeps such a reply from passing for the server's response.

Before ready is set, openingProgress distinguishes three points from libcurl's timers: the name not resolved, the name resolved without a connection, and a connection that is not yet ready for a request. The last one covers a TLS handshake that fails or hangs. This relies on libcurl keeping the timer of an unfinished step at zero, which I believe holds but which is worth confirming against the oldest libcurl the program supports. The sentences state what had not happened, so a URL that libcurl rejects outright still gets a true one, namely that the server's name was not resolved.

The denominator for the request body has to be what this transfer really sends. I therefore set bodyToSend in the branch that gives libcurl the body, and pass the same value as CURLOPT_POSTFIELDSIZE_LARGE. A request that does not go through that branch keeps bodyToSend at zero, and the sentence then leaves the request body out. An empty POST does the same, because "0 of 0 bytes" would tell nobody anything.

For the response body, the denominator is the length the server announced. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when there is none, as with a chunked response, and byteCount then prints the received count alone. Both numbers count bytes as they travel. For a compressed response they can therefore be smaller than the decoded body, and I say so in a comment. If a response announces 20971520 bytes and is refused before any of its body arrives, the entry says "0 of 20971520 bytes of its body received".

The time without progress comes from lastProgress, and here the order inside checkProgress matters. At present the deadline is tested first and returns before the new counts are compared with moved. Bytes that went out since the previous callback are then not reflected in lastProgress. That is harmless today, because the transfer is over anyway, but it would make the new entry overstate the silence. I therefore note the movement first and test the limits afterwards.

That reordering must not alter which limit ends an exchange. The deadline is still tested before the idle limit, so an exchange that passes both is still marked missedDeadline. The idle test still applies only when nothing moved in this call, which moving preserves from the old else branch. A single reading of the clock now serves both tests, taken after the movement is noted.

One case stays approximate. If libcurl finds a kept connection dead and quietly tries again on a new one, ready remains true during the second attempt, so the entry describes the furthest point reached and not the current step. I accept this, because the comment on the fields says so. Likewise, "sent" means handed over by libcurl: the last bytes may still sit in a socket buffer when a connection breaks.

The entry contains only counts, times and fixed phrases. No header, URL or body content goes into it, which matters for a client that carries identity photographs. A request that is refused before libcurl gets it has no exchange to describe, so it carries no such entry. A successful result is untouched, since the entry is written only when result.error is set.

Tests should pin down the phrases and leave the exact milliseconds alone. A local TLS server that accepts a small body and stays silent should give a time-out whose entry shows the full body count and no response header. A server that announces more bytes than it sends before closing should give the received and announced counts. A closed port should give the sentence about no connection being made. Each of these should also check that the error code is the one reported today, and a successful exchange should still have no error at all.

@@ -73,6 +73,13 @@
     curl_off_t moved = 0;
     bool wentIdle = false;
 
+    // How far the exchange came, for the details of a failure. These tell the
+    // furthest point reached, even if libcurl tries again on a new connection.
+    std::chrono::steady_clock::time_point started = lastProgress;
+    bool ready = false;     // a connection could take the request
+    bool answered = false;  // a header of the server's response came
+    curl_off_t bodyToSend = 0;
+
     void progressed() { lastProgress = std::chrono::steady_clock::now(); }
 };
 
@@ -82,14 +89,19 @@
 // the last byte.
 int checkProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* exchange = static_cast<Exchange*>(context);
-    if (exchange->deadline && std::chrono::steady_clock::now() >= *exchange->deadline) {
+    // Movement is noted first, so that the details of a missed deadline count
+    // the bytes that moved just before it.
+    const bool moving = received + sent != exchange->moved;
+    if (moving) {
+        exchange->moved = received + sent;
+        exchange->progressed();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (exchange->deadline && now >= *exchange->deadline) {
         exchange->missedDeadline = true;
         return 1;
     }
-    if (received + sent != exchange->moved) {
-        exchange->moved = received + sent;
-        exchange->progressed();
-    } else if (std::chrono::steady_clock::now() - exchange->lastProgress >= exchange->idleLimit) {
+    if (!moving && now - exchange->lastProgress >= exchange->idleLimit) {
         exchange->wentIdle = true;
         return 1;  // ends the transfer
     }
@@ -97,7 +109,9 @@
 }
 
 int connectionReady(void* context, char*, char*, int, int) {
-    static_cast<Exchange*>(context)->progressed();
+    auto* exchange = static_cast<Exchange*>(context);
+    exchange->ready = true;
+    exchange->progressed();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -130,6 +144,8 @@
     auto* exchange = static_cast<Exchange*>(context);
     const size_t length = size * count;
     exchange->progressed();
+    // A proxy's own reply comes before the connection is ready: not an answer.
+    exchange->answered = exchange->ready;
     exchange->headerBytes += length;
     if (exchange->headerBytes > kMaxHeaderBytes) return refuse(exchange, "the response headers are too large");
     std::string_view line(data, length);
@@ -165,6 +181,58 @@
         return refuse(exchange, "a response header line has no colon");
     }
     return length;
+}
+
+// The user-information key under which a failure tells how far its exchange came.
+constexpr const char* kTransportProgressKey = "EKYCTransportProgress";
+
+// "12 of 345 bytes", or "12 bytes" when the whole is not known (negative).
+std::string byteCount(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+std::string millisecondsBetween(std::chrono::steady_clock::time_point from,
+                                std::chrono::steady_clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// How far an exchange came that never had a connection ready for its request.
+// libcurl leaves the time of a step at zero until the step is done.
+std::string openingProgress(CURL* handle) {
+    curl_off_t resolvedAt = 0, connectedAt = 0;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolvedAt);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectedAt);
+    if (connectedAt > 0) return "a connection was made, but it was not ready for a request";
+    if (resolvedAt > 0) return "the server's name was resolved, but no connection was made";
+    return "the server's name was not resolved";
+}
+
+// Adds to `error` how far the exchange came and how long it took: counts and
+// fixed texts only, never what was sent or received. Body bytes are counted
+// as they travel, so a compressed body counts with its compressed size.
+void addProgress(PlatformError& error, CURL* handle, const Exchange& exchange) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    if (!exchange.ready) {
+        text = openingProgress(handle);
+    } else {
+        curl_off_t sent = 0, received = 0, announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text = "the connection was ready";
+        if (exchange.bodyToSend > 0)
+            text += ", " + byteCount(sent, exchange.bodyToSend) + " of the request body were sent";
+        if (exchange.answered)
+            text += ", the response had begun with " + byteCount(received, announced) + " of its body received";
+        else
+            text += ", no complete response header had come";
+    }
+    text += "; the exchange took " + millisecondsBetween(exchange.started, now) + ", the last " +
+            millisecondsBetween(exchange.lastProgress, now) + " without progress";
+    error.userInfo[kTransportProgressKey] = text;
 }
 
 PlatformError transportError(CURLcode code, CURL* handle, const Exchange& exchange, const std::string& url,
@@ -407,8 +475,8 @@
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS,
                          hasBody ? reinterpret_cast<const char*>(request.body->data()) : &empty);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(hasBody ? request.body->size() : 0));
+        exchange.bodyToSend = static_cast<curl_off_t>(hasBody ? request.body->size() : 0);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, exchange.bodyToSend);
         if (method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -447,6 +515,8 @@
         result.headers = std::move(exchange.headers);
         result.body = std::move(exchange.body);
     }
+    // The counts and times are the handle's, so they are read before it goes.
+    if (result.error) addProgress(*result.error, handle, exchange);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     return result;
